The menu bindings test checks only how many calls the button holds after binding the table of names. A call that reached the wrong behaviour or the wrong operation would still pass. The touch test covers only a finger that lifts on the Play button, so nothing here shows what happens when a player slides off Play before letting go. Please have the test confirm that each bound call has the behaviour and operation its table entry names. Please also cover the slide-off case, which must show no advertisement and leave the scene unchanged.

The first test binds every entry of the table to one button through `onClick` and then compares `clickCalls().size()` with `std::size(bindings)`. That catches a binding that was dropped, which is what the comment above the check says. It says nothing about what the remaining calls contain. The test exists to link names in scene content to operations the behaviours declare, so a bare count is a weak statement of that link.

Take a table of two entries, one naming `Play` and one naming `Back`. If both calls ended up holding the operation for `Back`, the size would be 2 and the table size would be 2, so the present check passes. Comparing each call with its own entry makes the first comparison fail, and the operation's name in the failure message shows which entry is wrong.

`Button` already exposes what this needs. `clickCalls()` returns the `ButtonCall` values, and each one carries its `target` and the `const Operation*` it was resolved to. `Behaviour::resolve` gives the operation for a name, and the test already uses it for `LoadNext`. So I can compare `call.target.get()` with the entry's target, and `call.operation` with what that target resolves for the entry's name. Both sides should point into the same table of the behaviour's class, so comparing pointers is probably enough, and it is stricter than comparing names.

An alternative is to call each operation and look at its effect. That doesn't suit this test, because it deliberately runs no frame and sets no references on the behaviours. Many operations would then need panels, prices or cards just to run. Comparing the resolved calls keeps the test independent of what the operations do.

The comparison walks the calls and the table by the same index, so it relies on the button keeping calls in the order they were bound. That order probably follows from the button storing its calls in a vector. The index is also only safe when the sizes match, so the size check has to become an `ASSERT_EQ`. With a mismatch the test stops there, which means the `LoadNext` lookup is skipped in a run that has already failed. I accept that, since reading past the end of the calls would be worse.

I am leaving the argument out of the comparison. `onClick` still receives `b.arg`, and an argument of the wrong kind is a content error that fails the test at tear-down. Whether two `OpArg` values can be compared directly still has to be checked, and the gap worth closing here is the target and the operation. The comment above the test should mention the new check, because at present it speaks only of undeclared names.

The touch test has a different gap. It presses finger 3 at (960, 540), lifts it at the same point, and expects one advertisement and then the character selection scene. A menu that reacted to the press alone, or to any release wherever it happened, could pass that test too. Players do slide off a button when they change their mind, and `Button` runs its click calls only when the pointer is still over the button at the release. This is worth pinning down through the whole path from the canvas to the menu.

The new case needs the same canvas, menu and Play button, and all of that set-up currently sits inside the touch test. Copying it would leave two versions of the same anchors and sizes to keep in step. I would rather move it into a helper on the fixture, `showMainMenu`, which ends with the first frame as the present set-up does. The existing test then calls the helper and keeps its touches and its checks as they are.

The geometry settles where the finger should go. The button is centred on (960, 540) with a size of 300 by 120, so on a 1920 by 1080 screen it covers x from 810 to 1110 and y from 480 to 600. A finger that moves to (960, 900) is 300 pixels above the top edge, far outside the button. I move it in a frame of its own and lift it at the same point afterwards, so the event system sees an ordinary slide and not a jump at the release. I'll put the covered area in the helper's comment, because both tests now depend on it.

For that input the expected results are zero interstitials and an unchanged scene name. The existing test documents that a tap's scene change shows one frame after the release, so checking right after the release frame would be too early to notice a wrong load. I run two frames after lifting the finger and only then check. The scene name is recorded before the press and compared with itself afterwards, which avoids assuming what the fixture's starting scene is called.

Both touch tests use the same helper, so the successful tap also vouches for the slide-off case: if the button were misplaced or unbound, the tap test would fail. The opening comment of the file describes exactly two tests, so it has to change to cover the third. Nothing outside the tests is affected, and the only check that changes form is the size check, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between the names used in scene content and the operations the menu behaviours
  * declare. The first test binds a table of names to one button without running a frame, so the
- * behaviours need no references. The second sends a real touch through canvas and button to the
- * main menu and follows it to the next scene.
+ * behaviours need no references. The others send a real touch through canvas and button to the
+ * main menu: a tap is followed to the next scene, a finger that slides off the button leads
+ * nowhere.
  */
 #include "MenuFixture.hpp"
 
@@ -20,10 +21,33 @@
 namespace tb::test {
 namespace {
 
-class MenuBindingsTest : public MenuFixture {};
+class MenuBindingsTest : public MenuFixture {
+protected:
+    // The main menu on a canvas with its Play button bound by name, after its first frame.
+    void showMainMenu()
+    {
+        addRemainingScenes();
+        Object& canvas = make("Canvas");
+        canvas.add<Canvas>();
+        Object& root = make("Main Menu", &canvas);
+        auto& menu = root.add<MainMenus>();
+        menu.exitPanel = Ref<Object>(make("Exit Panel"));
+        menu.settingPanel = Ref<Object>(make("Setting Panel"));
+        Object& play = make("Play", &canvas);
+        auto& rect = play.add<RectTransform>();
+        // Anchored to the centre of the canvas, the button covers (810, 480) to (1110, 600) on a
+        // 1920 by 1080 screen. The tests press its middle, (960, 540).
+        rect.anchorMin = rect.anchorMax = glm::vec2(0.5f);
+        rect.sizeDelta = {300.0f, 120.0f};
+        play.add<Image>();
+        play.add<Button>().onClick(Ref<Behaviour>(menu), "Play");
+        frames(1);
+    }
+};
 
 // The names the scenes' buttons and delayed calls use, with the argument each takes: a name
-// the behaviour does not declare is a content error, which fails the test.
+// the behaviour does not declare is a content error, which fails the test. Each bound call must
+// also hold the behaviour and the operation that its table entry names.
 TEST_F(MenuBindingsTest, EveryNameTheScenesUseIsDeclared)
 {
     // One button call: the behaviour, the operation's name and its argument. An empty argument
@@ -60,7 +84,14 @@
         button.onClick(Ref<Behaviour>(b.target), b.operation, b.arg);
     // Each binding adds one call to the button, so a smaller count would mean that a binding was
     // dropped.
-    EXPECT_EQ(button.clickCalls().size(), std::size(bindings));
+    ASSERT_EQ(button.clickCalls().size(), std::size(bindings));
+    // The calls stand in the order they were bound, so each is compared with its own entry.
+    for (std::size_t i = 0; i < std::size(bindings); ++i) {
+        const Binding& b = bindings[i];
+        const ButtonCall& call = button.clickCalls()[i];
+        EXPECT_EQ(call.target.get(), b.target) << b.operation;
+        EXPECT_EQ(call.operation, b.target->resolve(b.operation)) << b.operation;
+    }
     // LoadNext is started as a delayed call rather than by a button, so its name is looked up
     // directly.
     EXPECT_NE(loading.resolve("LoadNext"), nullptr);
@@ -69,22 +100,7 @@
 // A touch on the main menu's Play button reaches the menu through the event system.
 TEST_F(MenuBindingsTest, TappingPlayOnTheMainMenu)
 {
-    addRemainingScenes();
-    Object& canvas = make("Canvas");
-    canvas.add<Canvas>();
-    Object& root = make("Main Menu", &canvas);
-    auto& menu = root.add<MainMenus>();
-    menu.exitPanel = Ref<Object>(make("Exit Panel"));
-    menu.settingPanel = Ref<Object>(make("Setting Panel"));
-    Object& play = make("Play", &canvas);
-    auto& rect = play.add<RectTransform>();
-    // Anchored to the centre of the canvas, the button lies around (960, 540) on a 1920 by 1080
-    // screen, which is where the touch lands.
-    rect.anchorMin = rect.anchorMax = glm::vec2(0.5f);
-    rect.sizeDelta = {300.0f, 120.0f};
-    play.add<Image>();
-    play.add<Button>().onClick(Ref<Behaviour>(menu), "Play");
-    frames(1);
+    showMainMenu();
 
     // Finger 3 rather than 0, so the tap cannot depend on being the first finger. Press and
     // release are in separate frames because a click needs both.
@@ -99,5 +115,23 @@
     EXPECT_EQ(sceneName(), scenes::CharacterSelection);
 }
 
+// A finger that slides off the Play button before it lifts makes no click.
+TEST_F(MenuBindingsTest, SlidingOffPlayStaysOnTheMainMenu)
+{
+    showMainMenu();
+    const std::string before = sceneName();
+
+    world.input().touchDown(3, {960.0f, 540.0f});
+    frames(1);
+    // 300 pixels above the button's top edge.
+    world.input().touchMove(3, {960.0f, 900.0f});
+    frames(1);
+    world.input().touchUp(3, {960.0f, 900.0f});
+    // The frame of the release and the next one, by which a tap would have changed the scene.
+    frames(2);
+    EXPECT_EQ(ads.interstitials(), 0);
+    EXPECT_EQ(sceneName(), before);
+}
+
 } // namespace
 } // namespace tb::test
